ExecuteZip takes one mask as Filter and one text as InverseFilter. Packing both "*.ini" and "*.cds" needs two archives, and an inverse filter such as "*.bak;*.tmp" silently excludes neither kind. Let both parameters hold several parts separated by ";". A file is packed once if any mask matches, and left out if its path holds any inverse text. Ignore blanks around parts and empty parts. A list containing "*" or "*.*" means every file. Double quotes keep a ";" as part of a name, because a bare one now separates. Values without ";" must behave as today.

ExecuteZip hands Filter on as one mask. It replaces an empty text or "*.*" with "*", and any other text reaches archive::ListTree unchanged. ListTree is declared to use the suite's wildcard match, which knows "*", "?" and the special ending ".*". A semicolon has no meaning there, so it is an ordinary character that a file name would have to contain.

InverseFilter has the same limit in another form. ZipFiltered strips "*.*" and "*" from the whole text, upper-cases what is left and drops every file whose upper-cased path contains it. With a semicolon in the text, the search is for one long string that hardly any path contains.

Take a folder with lumo.ini, daten.cds and notiz.txt and the filter "*.ini;*.cds". Under the present lines the mask asks for a name that contains ".ini;" and ends in ".cds", so the list is empty. An older archive of that name has already been deleted by then. The class promises true only when at least one file was added, so the caller gets false. With the new lines the filter splits into "*.ini" and "*.cds", and lumo.ini and daten.cds stay in the list.

The inverse case is worse, because it fails without a sign. "*.bak;*.tmp" becomes ".BAK;.TMP" today, and a path such as C:\QUELLE\ALT.BAK does not contain that. The backup is packed although the caller asked to leave it out. With the new lines the texts are ".BAK" and ".TMP", and the first one drops the file.

Both parameters need the same splitting, so I put it into one helper, SplitList, in the anonymous namespace. The signatures of ExecuteZip and ZipFiltered can stay as they are, with the list travelling inside the QString. An overload taking a QStringList would be an alternative, but it would change the class's declaration, and existing calls would gain nothing from it.

Existing calls must not change. The program passes values such as "*", "*.*", "*.xyz", "*.bak" and the empty text, none of which has a semicolon. SplitList therefore returns a text without ";" exactly as it stands, including any blanks at its ends. Trimming it would be a silent change, because an inverse text of one blank today excludes every path that contains a blank. Only a text with a semicolon is treated as a list, and there each part is trimmed with rtl::Trim and empty parts are dropped.

One meaning does change: a semicolon is legal in a file name, and a caller could name such a file directly until now. I let double quotes protect it, so that a quoted a;b.txt is one part. A quotation mark is a safe choice because the suite's platform does not allow it in file names. The quotes protect the semicolon alone, so blanks at the ends of a quoted part are still trimmed. If the closing quote is missing, the rest of the text becomes one part, which is predictable and needs no error path.

For the file list I see two ways. Calling ListTree once per mask and joining the results needs a check for duplicates, because lumo.ini matches both "*.ini" and "lumo.*", and a second entry of the same name must not reach the writer. It would also group the entries by mask and walk the tree several times. I prefer to walk once with "*" and drop the names that no mask matches. Each file then appears once, in the order ListTree gives.

That second way needs the same matching rule that ListTree uses. fs::MatchesMask is declared as the suite's wildcard match, and ListTree's description names that same match, so "lumo.*" should also find a file named lumo in a list. The mask applies to the name and not the path, which is why I pass fs::ExtractFileName of each path. A single mask still goes straight to ListTree, so that case keeps its present route.

The shortcut to ZipWholeFolder needs care. It depends on the filter being exactly "*", and "*.ini;*.*" selects every file just as well. I let ExecuteZip turn any list that contains "*" or "*.*" into "*", next to the empty text it already treats that way. With an empty inverse filter and sub-folders included, such a list then takes the whole-folder route. A filter of nothing but separators, such as ";", has no parts and counts as empty, so it also means every file.

For the inverse filter I keep the existing condition, InverseFilter.isEmpty(). An inverse filter of "*.*" goes through ZipFiltered today although it excludes nothing, and it should stay there because the two packers report their results differently. An inverse filter of ";" takes the same route and excludes no file. In a list, a part that consists only of wildcards disappears after stripping, so "*.bak;*.*" excludes just the paths with ".bak".

The inverse texts keep their loose matching. They are still searched anywhere in the upper-cased path, folders included, so ".bak" also drops a file in a folder named alt.bak. Turning them into real masks would be stricter, but it would change what "*.bak" excludes for present callers. I upper-case the texts once when the list is built, and each path once per check.

The only new header is <algorithm>, for std::any_of and std::none_of. The comment at the top of the file needs to speak of several masks and texts, and so does the comment beside the shortcut. The declaration's comment describes a single Filter and InverseFilter. That remains right for one part, but it should probably mention the list in a separate step.

Tests should pin the two examples above, with the entry names checked as well as the result. Further cases are a file matched by two masks and packed once, "*.ini; ;*.cds" with its blank part, and "*.ini;*" packing the whole tree. A quoted name with a semicolon belongs there too, beside the same name without quotes, which now splits. The existing cases with one mask or an empty inverse text should pass untouched.

@@ -2,12 +2,14 @@
  * ExecuteZip resets the result counters, creates the archive's folder, trims trailing separators
  * from the source and picks one of two packers. ZipWholeFolder packs every file and lets the
  * writer's entry callback drive ZipProgress, which turns the entry count into a percent and keeps
- * the windows alive. ZipFiltered lists the matching files, drops those whose path holds the
- * inverse text and lowers fLastErrorStatusZip once per failure. ExecuteUnzip checks its inputs,
+ * the windows alive. Filter and InverseFilter may each hold several parts with ";" between them.
+ * ZipFiltered lists the files that match any mask, drops those whose path holds any inverse text
+ * and lowers fLastErrorStatusZip once per failure. ExecuteUnzip checks its inputs,
  * extracts everything and removes a folder it created itself when extraction fails.
  */
 #include "data/uZipEtUnzip2019_lm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fs/uFs.h"
@@ -19,6 +21,33 @@
 
 // Backslash and slash both count as separator.
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// The parts of a filter or an inverse filter: *.ini; *.cds gives *.ini and *.cds.
+// Blanks around a part are trimmed and empty parts are skipped. Double quotes keep a ";" in its
+// part, for a name that holds one: "a;b.txt";*.ini gives a;b.txt and *.ini.
+QStringList SplitList(const QString& aText) {
+  // Without a ";" the text is no list and is taken as it stands, blanks and quotes included.
+  if (!aText.contains(u';')) return aText.isEmpty() ? QStringList() : QStringList{aText};
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  const auto finishPart = [&] {
+    part = rtl::Trim(part);
+    if (!part.isEmpty()) parts << part;
+    part.clear();
+  };
+  for (const QChar c : aText) {
+    if (c == u'"')
+      quoted = !quoted;
+    else if (c == u';' && !quoted)
+      finishPart();
+    else
+      part += c;
+  }
+  // The last part has no ";" behind it; a quote left open ends here too.
+  finishPart();
+  return parts;
+}
 
 // The path below the source folder, with "/" between folders as ZIP names have it.
 // The listed paths all begin with the source folder and a separator.
@@ -26,6 +55,47 @@
   // The +1 skips exactly one separator, so the source must have none at its end (ExecuteZip trims
   // them): "C:\Data" with "C:\Data\sub\a.txt" gives "sub/a.txt".
   return aPath.mid(aSourceDir.size() + 1).replace(u'\\', u'/');
+}
+
+// No mask at all, or one for every file among them, which makes the others pointless.
+bool SelectsEveryFile(const QStringList& aMasks) {
+  return aMasks.isEmpty() || aMasks.contains(QStringLiteral("*")) ||
+         aMasks.contains(QStringLiteral("*.*"));
+}
+
+// The files below aDir that match at least one mask of aFilter, which is not empty (ExecuteZip
+// turns an empty one into "*").
+QStringList ListMatching(const QString& aDir, const QString& aFilter, bool aSubDirs) {
+  const QStringList masks = SplitList(aFilter);
+  if (masks.size() == 1) return archive::ListTree(aDir, masks.front(), aSubDirs);
+  // One walk for all masks: a file that matches several is listed once, and the order is the one
+  // ListTree gives.
+  QStringList files = archive::ListTree(aDir, "*", aSubDirs);
+  files.removeIf([&](const QString& f) {
+    const QString name = fs::ExtractFileName(f);
+    return std::none_of(masks.cbegin(), masks.cend(),
+                        [&](const QString& mask) { return fs::MatchesMask(name, mask); });
+  });
+  return files;
+}
+
+// The upper-cased texts of an inverse filter. The wildcards are stripped, leaving plain texts:
+// "*.tmp" becomes ".TMP"; "*.*" alone leaves nothing and so excludes no file.
+QStringList InverseTexts(const QString& aInverseFilter) {
+  const QStringList parts = SplitList(aInverseFilter);
+  QStringList texts;
+  for (QString text : parts) {
+    text.remove(QStringLiteral("*.*")).remove(u'*');
+    if (!text.isEmpty()) texts << rtl::UpperCase(text);
+  }
+  return texts;
+}
+
+// One of the upper-cased texts stands anywhere in the path, whatever the path's letter case.
+bool HoldsAny(const QString& aPath, const QStringList& aUpperTexts) {
+  const QString upper = rtl::UpperCase(aPath);
+  return std::any_of(aUpperTexts.cbegin(), aUpperTexts.cend(),
+                     [&](const QString& text) { return upper.contains(text); });
 }
 
 }  // namespace
@@ -41,10 +111,10 @@
   // "C:\Data\" becomes "C:\Data", which EntryName needs.
   QString source = SourceStartDir;
   while (!source.isEmpty() && IsSeparator(source.back())) source.chop(1);
-  // An empty filter and "*.*" both mean every file.
-  const QString filter = Filter.isEmpty() || Filter == u"*.*" ? QStringLiteral("*") : Filter;
-  // Only this exact combination packs the whole tree; any filter, inverse text or non-recursive
-  // request goes through ZipFiltered.
+  // An empty filter and "*.*" both mean every file, and so does a list that holds "*" or "*.*".
+  const QString filter = SelectsEveryFile(SplitList(Filter)) ? QStringLiteral("*") : Filter;
+  // Only this exact combination packs the whole tree; any other filter, any inverse text or a
+  // non-recursive request goes through ZipFiltered.
   if (filter == u"*" && InverseFilter.isEmpty() && InclAllSubDir)
     return ZipWholeFolder(source, TargetFileZip);
   return ZipFiltered(source, TargetFileZip, filter, InverseFilter, InclAllSubDir);
@@ -77,15 +147,11 @@
                                   bool aInclAllSubDir) {
   // An older archive of the same name is removed, so it holds only this selection.
   if (fs::FileExists(aTargetFile)) fs::DeleteFile(aTargetFile);
-  QStringList files = archive::ListTree(aSourceDir, aFilter, aInclAllSubDir);
-  QString inverse = aInverseFilter;
-  // The wildcards are stripped, leaving a plain text matched anywhere in the upper-cased path:
-  // "*.tmp" becomes ".tmp"; "*.*" alone leaves nothing and excludes no file.
-  inverse.remove(QStringLiteral("*.*")).remove(u'*');
-  if (!inverse.isEmpty()) {
-    const QString upper = rtl::UpperCase(inverse);
-    files.removeIf([&](const QString& f) { return rtl::UpperCase(f).contains(upper); });
-  }
+  QStringList files = ListMatching(aSourceDir, aFilter, aInclAllSubDir);
+  // One inverse text in the path is enough to leave a file out, whichever mask it matched.
+  const QStringList inverse = InverseTexts(aInverseFilter);
+  if (!inverse.isEmpty())
+    files.removeIf([&](const QString& f) { return HoldsAny(f, inverse); });
   archive::TZipWriter writer;
   if (!writer.Open(aTargetFile)) {
     --fLastErrorStatusZip;
